The tests of the two default-settings restores check less than they claim. The impedance test is meant to cover the whole lead curve but looks at four entries of each array. The analyzer test checks one magnitude entry and the user name as kept, and its display check passes even if the restore never touches the display. Please make the tests verify both lead curves in full, the rest of the user details, the lead resistance, the impedance factor, the curve's input rate and a real display reset, so that a partial restore or a lost calibration is caught.

Both restores make a promise about a group of fields, and the tests sample that promise thinly. The header says that the analyzer restore leaves the RTA level range, the impedance settings, the title block and the test-leads calibration as they are, and that the impedance restore clears the whole test-lead curve. A user who loses a measured lead calibration through a restore has to measure it again, so these are the statements I most want the tests to hold firmly.

The clearest gap is in `TheImpedanceRestoreClearsTheWholeLeadCurve`. Its loop visits the indices 0, 4095, 32767 and 65535 and no others, although each curve holds `CAppState::kMaxFftSize`, that is 65536, entries. Suppose a restore clears everything but leaves entry 5000 of `m_leadCalMagnitude` at the 0.2 that the test fills in. The present loop reads four zeros and passes. A check over the full length stops at entry 5000 and fails, with a message that gives the index, the value 0.2 and the expected 0.

The analyzer test has the mirror image of this gap. It writes 0.3 into entry 7 of `m_leadCalMagnitude` and checks that one entry afterwards. `m_leadCalPhase` is not set or checked there at all, so a restore that zeroes the phase curve passes today. I fill the magnitude with 0.3 and the phase with -0.2, and then require each entry to be unchanged. Entry 7 is still covered, because it is one of the entries compared. I also set `m_leadCalSampleRate` to 48000 and expect it back, since a sweep at another rate does not subtract the curve, and a lost rate would make a preserved curve useless.

The display check is weak for a different reason. `CAppState` initialises `m_displayMode` to `kRtaDisplay`, and the test expects `kRtaDisplay` after the restore without setting anything else first. A restore that forgets the display therefore leaves 3 in the field, and the comparison with 3 succeeds. When the test starts from `kFftDisplay`, the same faulty restore leaves 2 and the comparison fails. The test's own comment already says that the restore resets the display, so this asks for nothing new. I put a short comment at the check, because a later reader could otherwise take the setup line for a leftover.

The remaining kept fields are simple. `m_userName` is the only one of the six user strings that is checked, so I give the title, company, address, city line and phone each a distinct value and compare them afterwards. Distinct values also show up a mix-up between two strings. For the impedance settings, `m_maxZ` stands alone today, and I add `m_leadResistance` at 0.4 and `m_impedanceCalFactor` at 1.2. Those two deserve it because the impedance restore sets exactly these fields to 0.25 and 1.0, so a shared helper between the two restores could easily carry them into the analyzer's one. Neither 0.4 nor 1.2 equals those defaults or the constructor's 0.0.

For the curves I want one helper instead of two loops of `EXPECT_EQ`. A plain loop over 65536 entries would work, but a restore that misses a curve entirely would then print 65536 failures for it and bury everything else. Comparing against a saved copy with `EXPECT_EQ` on the arrays would not name the entry that differs, and it needs another half megabyte per curve, which should not go on the stack. `AllEntriesAre` returns a `testing::AssertionResult`, finds the first entry that differs with `std::find_if`, and names its index and value. That keeps the information the present loop gives through `<< i` and limits each curve to one failure.

Exact comparison of doubles is right here. The kept entries are only stored and read back, so 0.3 must come back as the same 0.3, and a cleared entry is a plain zero. The present checks on these arrays are exact too. A NaN in the curve would also count as different, because `!=` is true for it, which is the result I want.

I keep the expectations to what the header and the existing comments state. The impedance frequency limits, for example, might be counted among the impedance settings or among the display ranges, so I do not assert anything about them. I also leave `m_testLeadsCalExists` out of the analyzer test, because the header speaks of the calibration and does not mention that flag. If someone settles these points, they can follow in the same style.

Two comments have to move with the checks. The one in the impedance test says that the curves are spot-checked from index 0 to 65535, which stops being true once each entry is compared. The one above the analyzer test lists what the restore keeps, so it has to name the lead resistance, the factor, the six user strings and the input rate as well. The test names still fit, and the impedance one finally describes what its body does.

The cost is small. Each full comparison is a single pass over 65536 doubles, and there are four of them across the two tests, which is little beside constructing a `CAppState` with its noise tables. The helper needs `<algorithm>` for `std::find_if`, and I include `<array>` because the helper's parameter type names `std::array` directly. All of the state stays on the heap as before, since the helper takes the curve by reference.

@@ -10,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
+
+using LeadCurve = std::array<double, CAppState::kMaxFftSize>;
+
+// Succeeds when every entry of the curve is exactly `value`. A failure names only the first entry
+// that differs, so a curve that is wrong throughout does not print 65536 messages.
+testing::AssertionResult AllEntriesAre(const LeadCurve& curve, double value) {
+    const auto other = std::find_if(curve.begin(), curve.end(), [value](double entry) { return entry != value; });
+    if (other == curve.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << (other - curve.begin()) << " is " << *other << ", not "
+                                       << value;
+}
 
 // Esc presses ('E') and starts of the analyzer ('S', which clear the stages):
 // the presses after which the restore is due.
@@ -41,8 +56,10 @@
     }
 }
 
-// The restore keeps the RTA dB range, the impedance limit, the user details and the lead
-// calibration. It resets the window, bars per octave, SPL mode and display. The level calibration
+// The restore keeps the RTA dB range, the impedance limit, the lead resistance, the impedance
+// factor, the six user details and the lead calibration: both whole curves and the input rate
+// they were measured at.
+// It resets the window, bars per octave, SPL mode and display. The level calibration
 // becomes 3450.3651, the default 3450365.1 divided by 1000 without the rounding to thousandths
 // that a settings load gives.
 TEST(DefaultRestores, TheAnalyzerRestoreLeavesTheLevelRangeAndImpedanceSettings) {
@@ -50,8 +67,18 @@
     app->m_rtaMinDb = -90;
     app->m_rtaMaxDb = -30;
     app->m_maxZ = 300;
+    app->m_leadResistance = 0.4;
+    app->m_impedanceCalFactor = 1.2;
     app->m_userName = "Lab";
-    app->m_leadCalMagnitude[7] = 0.3;
+    app->m_userTitle = "Engineer";
+    app->m_userCompany = "Acoustics";
+    app->m_userAddress = "Bench 3";
+    app->m_userCityStateZip = "Hall B";
+    app->m_userPhone = "Ext. 12";
+    app->m_leadCalMagnitude.fill(0.3);
+    app->m_leadCalPhase.fill(-0.2);
+    app->m_leadCalSampleRate = 48000;
+    app->m_displayMode = kFftDisplay;
     app->m_windowWidth = 1400;
     app->m_barsPerOctave = 24;
     app->m_splMode = 1;
@@ -59,20 +86,30 @@
     EXPECT_EQ(app->m_rtaMinDb, -90);
     EXPECT_EQ(app->m_rtaMaxDb, -30);
     EXPECT_EQ(app->m_maxZ, 300);
+    EXPECT_EQ(app->m_leadResistance, 0.4);
+    EXPECT_EQ(app->m_impedanceCalFactor, 1.2);
     EXPECT_EQ(app->m_userName, "Lab");
-    EXPECT_EQ(app->m_leadCalMagnitude[7], 0.3);
+    EXPECT_EQ(app->m_userTitle, "Engineer");
+    EXPECT_EQ(app->m_userCompany, "Acoustics");
+    EXPECT_EQ(app->m_userAddress, "Bench 3");
+    EXPECT_EQ(app->m_userCityStateZip, "Hall B");
+    EXPECT_EQ(app->m_userPhone, "Ext. 12");
+    EXPECT_TRUE(AllEntriesAre(app->m_leadCalMagnitude, 0.3));
+    EXPECT_TRUE(AllEntriesAre(app->m_leadCalPhase, -0.2));
+    EXPECT_EQ(app->m_leadCalSampleRate, 48000);
     EXPECT_EQ(app->m_windowWidth, 800);
     EXPECT_EQ(app->m_windowHeight, 600);
     EXPECT_EQ(app->m_barsPerOctave, 1);
     EXPECT_EQ(app->m_splMode, 0);
+    // A new state is already in the RTA display, so the test starts from the FFT display.
     EXPECT_EQ(app->m_displayMode, kRtaDisplay);
     EXPECT_DOUBLE_EQ(app->m_dvmLevelCal, 3450.3651);
     EXPECT_DOUBLE_EQ(app->m_outputCalibration, 1.17109258);
 }
 
 TEST(DefaultRestores, TheImpedanceRestoreClearsTheWholeLeadCurve) {
-    // On the test edition the impedance restore zeroes both lead curves, spot-checked from index 0
-    // to 65535, and clears the leads-file flag. It also sets the lead resistance to 0.25, the
+    // On the test edition the impedance restore zeroes each of the 65536 entries of both lead
+    // curves and clears the leads-file flag. It also sets the lead resistance to 0.25, the
     // factor to 1.0, the impedance display and a level calibration of 4879.0063.
     auto app = std::make_unique<CAppState>(appstate::kKelbBuild, 1u);
     app->m_leadCalMagnitude.fill(0.2);
@@ -80,10 +117,8 @@
     app->m_testLeadsCalExists = 1;
     app->m_impedanceCalFactor = 1.2;
     appstate::RestoreImpedanceDefaults(*app);
-    for (int i : {0, 4095, 32767, 65535}) {
-        EXPECT_EQ(app->m_leadCalMagnitude[i], 0) << i;
-        EXPECT_EQ(app->m_leadCalPhase[i], 0) << i;
-    }
+    EXPECT_TRUE(AllEntriesAre(app->m_leadCalMagnitude, 0.0));
+    EXPECT_TRUE(AllEntriesAre(app->m_leadCalPhase, 0.0));
     EXPECT_EQ(app->m_testLeadsCalExists, 0);
     EXPECT_EQ(app->m_leadResistance, 0.25);
     EXPECT_EQ(app->m_impedanceCalFactor, 1.0);
